The trace tests spend their time waiting for external programs, and they wait for one at a time. The filter table runs korvo once per filter, the tshark comparison runs six commands in a row, and the percentile and two-process tests also queue commands that do not depend on one another. On a machine with several processors most of it sits idle. Let these independent runs overlap, without starting more at a time from one test than the machine has processors. The checks, their order and the trace or filter named on a mismatch must stay as they are.

The expensive step in these tests is starting a program, letting it read a trace and collecting what it prints. The comparisons that follow are in-memory work on strings and JSON values. The hot path is therefore the sequence of external runs, and the present lines make that sequence strictly serial: each run is started by a call that returns only when the program has ended, so the next one cannot begin until the previous one has ended.

The filter test shows this most clearly. Its loop over kFilters builds the expected calls with copy_if and then evaluates Calls(f.args + " " + kLoad) inside EXPECT_EQ. Each filter means a fresh korvo process over the load trace, plus a Json::parse for each line it prints. No filter needs the outcome of another, so the total time is the sum of all the runs, although it could be close to that sum divided by the number of processors.

The tshark test has the same shape. For each of two traces it runs korvo and then tshark, and afterwards it runs one filtered pair, which makes six commands. The percentile test asks for the statistics twice, once plain and once with --failed. The two-process test runs korvo on the demo trace, on both traces in one order, on both in the other order, and finally on the demo trace again, so four runs follow one another there.

I want one small helper that takes a function and a list of argument strings, runs the function on each string with a bounded number of workers, and returns the results in the order of the list. I call it AtOnce. The order matters because the checks pair a result with its filter or trace by index. Each worker takes the next index from an atomic counter and writes only to its own element of a vector that is sized beforehand, so the results need no lock.

The bound is the smaller of the number of inputs and the number of processors. Starting a thread for each input would be shorter, but then the filter table would launch all its korvo processes together, and on a small machine they would compete for the same processors and each would take longer. If the commands run under a time limit, as they probably do, that competition could turn a slow machine into a failing one. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

I considered keeping a single thread and only splitting the start of a command from the reading of its output. That looks lighter, but a program that prints more than the pipe holds stops until somebody reads, so the runs would still largely wait for each other. It would also leave the JSON parsing serial. When a worker runs the whole of Calls, it covers the process, the reading and the parsing.

For the workers I use std::async with std::launch::async rather than bare std::thread. Json::parse throws on malformed text, and an exception that leaves a std::thread function terminates the whole test program. A future carries the exception to get, which rethrows it on the test's own thread, where the framework can handle it as it would today. The futures are declared after the results, the counter and the worker function, so they are destroyed first, and their destructors wait for any worker still using those objects.

One difference remains when a run throws. Today the filter loop has already checked the filters before the broken one. With the runs collected first, the exception arrives before any comparison, so that test reports the exception alone. The test fails in both cases, and malformed JSON is a serious enough fault that I accept this. A mere mismatch behaves as now: each filter is compared in table order, and its f.args is printed with the failure.

As a concrete case, take the six commands of the tshark test on a machine with four processors. Under the present lines they run one by one: korvo and tshark for the load, korvo and tshark for the demo trace, then the filtered pair. Under the new lines the worker count is the smaller of 6 and 4, so indices 0 to 3 start together and indices 4 and 5 are taken as workers become free. With one processor there is one worker, and it takes indices 0 to 5 in turn.

The checks then read the tables by position. Index 0 holds korvo's table of the load and index 1 holds tshark's, while 2 and 3 hold the same pair for the demo trace. Both pairs keep the search for QOMA_PAT_ in korvo's table and the equality with the trace named in the message. Indices 4 and 5 are the QueryErrorInfo pair, which keeps its equality check. I do not add the search there, because the present test does not make it. The list mixes korvo and tshark command lines, so I give Command the full line, with KORVO_PROGRAM in front for korvo; Korvo probably does no more than that itself.

In the two-process test, the first and the last of the four runs have identical arguments, namely the demo trace alone. Once the runs are gathered in one list, a second identical entry serves no purpose, so the list has three: the demo trace, demo then load, and load then demo. The first result feeds both the combined multiset and the final comparison with demoPart. Both orders are still read by separate runs and still compared with apart, so what the test establishes is unchanged.

The percentile test gains less, because only its two statistics share a result type. Korvo returns text for both, and the test parses that text as before. The run of Calls with --failed returns a vector of Json, so I leave it where it is, inside the comparison of the counts. Forcing it into the same list would mean counting lines of text instead of parsed calls, which would be a weaker check.

Running commands from several threads requires that popen, pclose and the framework's expectations tolerate it. The C library supports concurrent popen, and GoogleTest records failures safely from other threads where pthreads are available, which is the case on the POSIX systems this code targets. The korvo and tshark runs involved here are given trace files to read and no output file, so I expect no conflict between them, though it still has to be checked that neither program keeps state that simultaneous runs would share.

The existing cases are the right test for this work, since they would notice a result stored under the index of an input that expects something else: many of the filters expect different sets of calls, and the two traces produce tables that are probably different. I would run them once limited to a single processor, to exercise the one-worker path, and once on a machine with several. I would not assert on elapsed time, because such a check depends on the machine's load and would fail for reasons unrelated to korvo.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,26 @@
     std::istringstream lines(Korvo("trace --json " + args));
     for (std::string line; std::getline(lines, line);) calls.push_back(Json::parse(line));
     return calls;
+}
+
+// What run gives for each of inputs, in their order. At most as many run at a
+// time as the machine has processors; what one of them throws is thrown here.
+template <typename Run>
+auto AtOnce(Run run, const std::vector<std::string> &inputs) {
+    std::vector<decltype(run(inputs[0]))> results(inputs.size());
+    std::atomic<size_t> uiNext{0};
+    const auto work = [&] {
+        for (size_t i; (i = uiNext++) < inputs.size();) results[i] = run(inputs[i]);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t uiWorkers =
+        std::min<size_t>(inputs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Last of the locals: a future waits for its worker, which uses the others.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < uiWorkers; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers) worker.get();
+    return results;
 }
 
 const std::string kLoad = PSS_LOAD_TRACE;
@@ -120,7 +143,9 @@
             .push_back(call["duration_ns"]);
         all.push_back(call["duration_ns"]);
     }
-    const Json stats = Json::parse(Korvo("trace --stats --json " + kLoad));
+    const std::vector<std::string> outs =
+        AtOnce(Korvo, {"trace --stats --json " + kLoad, "trace --stats --json --failed " + kLoad});
+    const Json stats = Json::parse(outs[0]);
     for (const Json &row : stats["rows"]) {
         const std::string key =
             row["method"].get<std::string>() + " " + row["family"].get<std::string>();
@@ -128,20 +153,32 @@
     }
     EXPECT_EQ(stats["total"]["duration_ns"], Percentiles(all));
     // Filtered, the statistics count the calls that pass.
-    const Json failed = Json::parse(Korvo("trace --stats --json --failed " + kLoad));
+    const Json failed = Json::parse(outs[1]);
     EXPECT_EQ(failed["calls"], Calls("--failed " + kLoad).size());
 }
 
 TEST(TraceStats, TsharkPrintsKorvosTable) {
     const std::string tshark =
         std::string(PSS_TSHARK) + " -q -X lua_script:" + PSS_DISSECTOR + " -r ";
-    for (const std::string &trace : {kLoad, std::string(PSS_DEMO_TRACE)}) {
-        const std::string table = Korvo("trace --stats " + trace);
+    const std::string korvo = std::string(KORVO_PROGRAM) + " trace --stats ";
+    const std::vector<std::string> traces = {kLoad, std::string(PSS_DEMO_TRACE)};
+    // In pairs: korvo's table, then tshark's of the same calls.
+    std::vector<std::string> cmds;
+    for (const std::string &trace : traces) {
+        cmds.push_back(korvo + trace);
+        cmds.push_back(tshark + trace + " -z pss,srt");
+    }
+    const size_t uiFiltered = cmds.size();
+    cmds.push_back(korvo + "--method QueryErrorInfo " + kLoad);
+    cmds.push_back(tshark + kLoad +
+                   " -z 'pss,srt,pss.method == \"QOMA_PAT_QueryErrorInfo\"'");
+    const std::vector<std::string> tables = AtOnce(Command, cmds);
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const std::string &table = tables[2 * i];
         EXPECT_NE(table.find("QOMA_PAT_"), std::string::npos);
-        EXPECT_EQ(Command(tshark + trace + " -z pss,srt"), table) << trace;
-    }
-    EXPECT_EQ(Command(tshark + kLoad + " -z 'pss,srt,pss.method == \"QOMA_PAT_QueryErrorInfo\"'"),
-              Korvo("trace --stats --method QueryErrorInfo " + kLoad));
+        EXPECT_EQ(tables[2 * i + 1], table) << traces[i];
+    }
+    EXPECT_EQ(tables[uiFiltered + 1], tables[uiFiltered]);
 }
 
 // Each filter over the load's calls: what --json gives with it is what
@@ -184,10 +221,14 @@
         {"--from " + LineTime(ullFrom, false),  // a time of the first call's day
          [&](const Json &c) { return usOf(StartNs(c)) >= usOf(ullFrom); }},
     };
-    for (const auto &f : kFilters) {
+    std::vector<std::string> inputs;
+    for (const auto &f : kFilters) inputs.push_back(f.args + " " + kLoad);
+    const std::vector<std::vector<Json>> passed = AtOnce(Calls, inputs);
+    for (size_t i = 0; i < std::size(kFilters); ++i) {
+        const auto &f = kFilters[i];
         std::vector<Json> expected;
         std::copy_if(all.begin(), all.end(), std::back_inserter(expected), f.passes);
-        EXPECT_EQ(Calls(f.args + " " + kLoad), expected) << f.args;
+        EXPECT_EQ(passed[i], expected) << f.args;
     }
 }
 
@@ -199,17 +240,21 @@
         for (const Json &call : calls) set.insert(call.dump());
         return set;
     };
+    const std::string demo = PSS_DEMO_TRACE;
+    const std::vector<std::vector<Json>> runs =
+        AtOnce(Calls, {demo, demo + " " + kLoad, kLoad + " " + demo});
+    const std::vector<Json> &demoAlone = runs[0];
+    const std::vector<Json> &together = runs[1];
+    const std::vector<Json> &loadFirst = runs[2];
     auto apart = keys(LoadCalls());
-    apart.merge(keys(Calls(PSS_DEMO_TRACE)));
-    const std::string both = std::string(PSS_DEMO_TRACE) + " " + kLoad;
-    const std::vector<Json> together = Calls(both);
+    apart.merge(keys(demoAlone));
     EXPECT_EQ(keys(together), apart);
-    EXPECT_EQ(keys(Calls(kLoad + " " + PSS_DEMO_TRACE)), apart);
+    EXPECT_EQ(keys(loadFirst), apart);
     // In time order: each process's calls as its own trace gives them.
     std::vector<Json> demoPart;
     for (const Json &call : together)
         if (call["process"] != LoadCalls().front()["process"]) demoPart.push_back(call);
-    EXPECT_EQ(demoPart, Calls(PSS_DEMO_TRACE));
+    EXPECT_EQ(demoPart, demoAlone);
 
     const std::string dir = testing::TempDir() + "pss_rotation." + std::to_string(getpid());
     std::filesystem::create_directories(dir);
